Saving a file through a symbolic link should leave the link in place, but two cases replace the link with an ordinary file. On Windows this happens to any symbolic link. Elsewhere it happens when the link's file does not exist yet, or when links lead round in a circle. The list then sits apart from the place the user chose for it. On Windows, a save should update the linked file, and be refused when the link cannot be followed. Elsewhere, it should create the missing file where the link points, and refuse a circle. Ordinary paths must save as today.

The Replacer constructor decides in target_ which file a save puts in place. The header says that the bytes go to a temporary file beside the target, which is then renamed over it. A rename acts on the name itself, so if target_ still names a symbolic link at that point, the link disappears and an ordinary file stands where it was. Everything therefore depends on target_ being resolved before anything else in the constructor uses it.

On Windows nothing resolves it. The constructor converts target_ to UTF-16 exactly as the caller gave it and goes on to its checks. A link D:\listes\mots.dat that leads to E:\partage\mots.dat is thus treated as the file to replace. The save succeeds, but the new list lies on D:, the link is gone, and the file on E: keeps its old bytes. No error tells the user so.

The POSIX constructor does try. Its comment says that saving through a symbolic link updates the file it points to, and realpath provides that when the file exists. However, realpath returns a null pointer when the last component is missing, and the constructor then silently keeps the path it was given. The same happens when links form a circle. In both cases the stat that follows fails as well, so exists is false and the save goes ahead as if for a new file, at the link's own name.

The missing file is not a far-fetched case. The store loads a list only when IsFile says that the file is there, so a link prepared in advance for a list not yet written simply gives an empty store. The first save of that store is exactly the one that destroys the link.

I want one helper, SaveTarget, in each platform's section, which returns the path that a save has to replace. The constructors then only assign its result to target_, and the directory for the temporary file, which is derived from target_, follows by itself. That matters for more than tidiness: the temporary file has to be on the same volume as the real file for the rename to work, and resolving only at the commit would put it beside the link instead.

On POSIX, SaveTarget still asks realpath first, so a link whose file exists resolves as it does now. If realpath fails, it follows the links itself with readlink. A relative link is taken from the directory of the link that holds it, not from the working directory. The loop stops at the first path that readlink cannot read, which is either a name that does not exist or something that is not a link, and returns that path. For a plain new file this happens on the first step, so the path comes back unchanged.

Take /srv/listes/mots.dat as a link to ../partage/mots.dat, with the directory /srv/partage present but no file in it. Today realpath gives null and target_ stays /srv/listes/mots.dat, the link itself. With the helper, the first readlink yields ../partage/mots.dat, the path becomes /srv/listes/../partage/mots.dat, the second readlink fails, and that path is the target. The list is created in /srv/partage and the link survives.

A circle needs a limit. I allow 40 steps, the number at which Linux itself gives up on a path, and then fail with ELOOP, so the save is refused instead of replacing one of the links. I considered simply refusing every link that realpath cannot resolve. That would protect the link too, but it would stop a user from ever writing the first list through it, although opening such a link for creation in place works on POSIX.

On Windows, SaveTarget first looks at the directory entry with FindFirstFileW, because it reports both the attributes and the reparse tag of the name itself. Only IO_REPARSE_TAG_SYMLINK counts as a link. Other reparse points, such as files kept by a storage service, are ordinary files to the user, and their paths are returned unchanged, so they save as before. The same is true when the entry is not found, which is the case of a new file.

For a real link, the helper opens it without FILE_FLAG_OPEN_REPARSE_POINT, so Windows follows it through every further link, and GetFinalPathNameByHandleW gives the final path. In the D: example target_ becomes \\?\E:\partage\mots.dat, a form that the wide file calls accept. The length of that path is not known beforehand, so the buffer starts at MAX_PATH and grows to the size that the call asks for. The handle is closed before any failure is thrown. Since target_ is UTF-8, a small counterpart to WideOrFail converts the result back, and it is equally strict about characters that do not convert.

If that open fails, the Windows helper throws the system's error. A link whose file is missing is therefore refused, with code 2 when only the file is absent. This differs from POSIX on purpose: finding where a broken link leads on Windows means reading and parsing raw reparse data, and opening it with a creating disposition would leave an empty file behind if the save then failed. A refusal keeps the link and tells the user. It is a visible change, because today such a save goes through and replaces the link.

Tests should pin down the link and the content together. On POSIX, I would save through a relative link with no file behind it, then check that the link is still a link and that the bytes are in the place it names. A second case saves through a link that points to itself and expects EInOutError with the link intact. On Windows, the case is a link to an existing file in another directory, though creating links may need a privilege there, so that test probably has to skip itself without it.

@@ -53,6 +53,18 @@
     return 0;
 }
 
+// The UTF-8 form of a name that the system gave.
+std::string Utf8OrFail(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, nullptr, 0,
+                                      nullptr, nullptr);
+    if (n == 0) FailLast();
+    std::string utf8(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, utf8.data(), n, nullptr,
+                        nullptr);
+    return utf8;
+}
+
 std::wstring WideOrFail(const std::string& utf8) {
     std::wstring wide;
     if (const int err = ToWide(utf8, wide)) Fail(err);
@@ -65,6 +77,39 @@
     const auto slash = path.find_last_of("/\\");
     if (slash == std::string::npos) return ".";
     return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+}
+
+// The file that a save to `path` has to replace: for a symbolic link, the
+// file it leads to, so that the link itself stays. A link that cannot be
+// followed to a file refuses the save.
+std::string SaveTarget(const std::string& path) {
+    const std::wstring name = WideOrFail(path);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(name.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return path;
+    FindClose(search);
+    // Other reparse points are files in their own right.
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        found.dwReserved0 != IO_REPARSE_TAG_SYMLINK) {
+        return path;
+    }
+    HANDLE h = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) FailLast();
+    // A buffer too small for the path makes the call return the size it needs.
+    std::wstring real;
+    DWORD n = MAX_PATH;
+    do {
+        real.resize(n);
+        n = GetFinalPathNameByHandleW(h, real.data(), static_cast<DWORD>(real.size()),
+                                      FILE_NAME_NORMALIZED);
+    } while (n > real.size());
+    const int err = n == 0 ? LastError() : 0;
+    CloseHandle(h);
+    if (err != 0) Fail(err);
+    real.resize(n);
+    return Utf8OrFail(real);
 }
 
 int SysCreate(const std::string& path, std::intptr_t& handle) {
@@ -139,6 +184,28 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that a save to `path` has to replace: for a symbolic link, the
+// file it leads to, so that the link itself stays. That file need not exist
+// yet; links that lead round in a circle refuse the save.
+std::string SaveTarget(const std::string& path) {
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        const std::string target = real;
+        std::free(real);
+        return target;
+    }
+    constexpr int kMaxLinks = 40;  // where Linux itself gives up
+    std::string at = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(at.c_str(), buffer, sizeof buffer);
+        if (n < 0) return at;  // not a link, or nothing there yet
+        const std::string next(buffer, static_cast<std::size_t>(n));
+        // A relative link starts from the directory that holds it.
+        at = next.starts_with('/') ? next : DirectoryOf(at) + "/" + next;
+    }
+    Fail(ELOOP);
 }
 
 int SysCreate(const std::string& path, std::intptr_t& handle) {
@@ -375,6 +442,8 @@
 
 Replacer::Replacer(const std::string& path)
     : calls_(*activeCalls), target_(path), handle_(kNoHandle), inUse_(kNoHandle) {
+    // Saving through a symbolic link updates the file it points to.
+    target_ = SaveTarget(path);
     const std::wstring target = WideOrFail(target_);
     // A read-only target refuses the save before anything is written. Windows
     // itself would refuse it below and at the rename; Wine, run by root, at
@@ -471,11 +540,9 @@
 
 Replacer::Replacer(const std::string& path)
     : calls_(*activeCalls), target_(path), handle_(kNoHandle), inUse_(kNoHandle) {
-    // Saving through a symbolic link updates the file it points to.
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-        target_ = real;
-        std::free(real);
-    }
+    // Saving through a symbolic link updates the file it points to, or
+    // creates it there.
+    target_ = SaveTarget(path);
     struct stat st;
     const bool exists = ::stat(target_.c_str(), &st) == 0;
     if (exists) {
